The parameters group of the validator sends hostile values only to all parameters at once, each time the same value, and then stops. A plug-in that fails when one parameter is out of range and its neighbours are ordinary therefore passes. So does one that turns non-finite when automation returns to normal after hostile writes. Please cover both situations: hostile and in-range values mixed across the parameters between blocks, and a return to in-range values after hostile values and hostile indices. Failures should say which writes led up to them. One extra result in the group's report is expected.

checkHostileValues takes the values of kHostileValues one at a time, writes that value to every index, then reads all parameters back and processes two blocks. This makes a fully hostile set, but a uniform one: at any moment all parameters hold the same number. When the last value has been tried the function ends. Nothing there puts an ordinary value back, and the same is true of checkHostileIndices, which ends with four blocks after its hostile indices.

Uniform values hide faults in parameters that are combined with each other. Take a plug-in that ignores NaN and infinity but stores any finite value unclamped, and that divides parameter 2 by parameter 3. With 1e30 in both the quotient is 1, with 2 in both it is 1, and with 1e-40 in both it is still about 1. The present loop sees finite output for each of these and the plug-in passes.

With mixed values, the same plug-in can hold 0.5 in parameter 2 and 1e-40 in parameter 3. The quotient is then 5e39, which is above the largest float of about 3.4e38, so it becomes infinity and the block is very likely non-finite. This needs no rare pair of hostile values: one ordinary numerator and one subnormal denominator are enough, so I expect it to turn up in a short run as well.

The missing return to normal hides a different fault. The table ends with -1e30, the two smallest subnormals and 1e-40, so the last thing the plug-in experiences is every parameter at practically zero. Suppose a feedback path overflows internally at -1e30 while the mix parameter, also -1e30, keeps that path out of the output. The three remaining values leave the mix near zero, and if the plug-in skips the wet signal below some threshold, the damaged state never reaches the output. A user who then moves the mix to 0.5 hears it at once.

I want one helper for the return, because all the hostile checks need the same steps: write a value from randomParameterValue to every index, require finite read-back through allParametersFinite, and process some blocks through processFinite. I choose eight blocks of kBlock frames, which is 2048 frames, so that a short smoother or delay has time to bring out what it kept. Its messages contain the text passed in, so a failure reads as one after in-range values following hostile values, and cannot be confused with a failure during the hostile phase.

In checkHostileValues I could call this helper after each value, which would tie a recovery failure to a single value. I decide against that, because each hostile value would then start from a clean parameter set, and direct steps such as +infinity to -infinity would disappear from the check. Calling it once after the loop keeps the existing sequence of writes and reads as it is. The price is a less specific message for recovery failures, which I accept.

The mixed writes deserve a check of their own instead of a second loop inside checkHostileValues. Every check runs in its own forked child with a freshly loaded library, so a crash in the mixed rounds costs only that result, and the uniform sweep still reports separately. In each round every parameter takes a random hostile value with probability 0.25 and an in-range value otherwise. Then all parameters are read back and one block of 1 to kBlock frames is processed. A quarter leaves most neighbours ordinary, and still gives a ten-parameter plug-in two or three hostile values in a typical round.

Random combinations are only useful if a failure can be understood, so the message carries the round number, how many parameters were hostile, and the first four hostile writes with index and value. If parameters 2 and 5 are hostile in round 7 of a ten-parameter plug-in, the text begins with "mixed round 7, 2 of 10 parameters hostile: 2 = ". Further writes are shortened to an ellipsis, because a plug-in with hundreds of parameters would otherwise produce an unreadable line. The same text goes to note before the block. The note field in the crash record holds 96 characters, so the round and the count come first. The draws all come from the check's own rng, so a seed replays them.

The number of rounds goes through scaled, with 3000 at strictness 10 and at least 20 below that. A plug-in without parameters has nothing to mix, so the new check skips with the same reason as the other value checks. checkHostileIndices does not skip in that case, and the helper copes with it: it writes nothing and processes its eight blocks. There I run it only while failed() is false, because a return to normal says little once the read-back or the four blocks have already failed.

The new check is registered last in the group, so the existing three keep their names and their order. The run counts one more pass, failure or skip, and anything that compares the exact total would have to allow for that. I still have to check how Session derives the seed for each check: if it counts checks, later groups probably draw different random cases for the same seed.

Tests should use small plug-ins with a known fault. One that divides two unclamped parameters should pass the uniform values and fail the mixed check with a message naming the round and the writes. One that hides an overflowed state behind a closed mix should fail on the return to in-range values. A plug-in that clamps its values and checks its indices should pass the whole group.

@@ -1,5 +1,7 @@
 // The parameters group: automation as hosts send it, then values and indices
-// no host should send, after which every parameter must still read finite.
+// no host should send, and hostile values mixed with ordinary ones. After them
+// every parameter must still read finite, and going back to in-range values
+// must still give finite output.
 #include "host/validate/Validate.h"
 
 #include <cmath>
@@ -21,6 +23,13 @@
     -std::numeric_limits<float>::infinity(), -1.0f, 2.0f, 1e30f, -1e30f,
     std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(), 1e-40f,
 };
+
+// How likely a parameter is to take a hostile value in a mixed round.
+constexpr double kHostileChance = 0.25;
+// Hostile writes of a mixed round that its failure message spells out.
+constexpr int kNamedWrites = 4;
+// Blocks processed once every parameter is back in range.
+constexpr int kRecoveryBlocks = 8;
 
 void checkAutomation(Check& check) {
     Subject& plugin = check.plugin();
@@ -57,6 +66,16 @@
     return true;
 }
 
+// Gives every parameter an in-range value again; fails when a parameter or the output is not
+// finite then, as when the plug-in kept something hostile in its internal state.
+bool recoversInRange(Check& check, AudioBuffers& buffers, const std::string& after) {
+    Subject& plugin = check.plugin();
+    const std::string what = "in-range values following " + after;
+    plugin.note(what);
+    for (int i = 0; i < plugin.numParams(); ++i) plugin.setParameter(i, randomParameterValue(check.rng()));
+    return allParametersFinite(check, what) && check.processFinite(buffers, kBlock, kRecoveryBlocks, "after " + what);
+}
+
 void checkHostileValues(Check& check) {
     Subject& plugin = check.plugin();
     AudioBuffers buffers(plugin.numInputs(), plugin.numOutputs(), kBlock);
@@ -72,6 +91,47 @@
         if (!allParametersFinite(check, what)) return;
         if (!check.processFinite(buffers, kBlock, 2, "after " + what)) return;
     }
+    // Once, at the end, so that each hostile value still meets the state the one before it left.
+    recoversInRange(check, buffers, "hostile values");
+}
+
+// Writes every parameter once, some hostile and the others in range; answers what was hostile.
+std::string writeMixedValues(Check& check) {
+    Subject& plugin = check.plugin();
+    const int lastValue = static_cast<int>(std::size(kHostileValues)) - 1;
+    std::string named;
+    int hostile = 0;
+    for (int i = 0; i < plugin.numParams(); ++i) {
+        if (!check.rng().chance(kHostileChance)) {
+            plugin.setParameter(i, randomParameterValue(check.rng()));
+            continue;
+        }
+        const float value = kHostileValues[check.rng().range(0, lastValue)];
+        plugin.setParameter(i, value);
+        ++hostile;
+        if (hostile <= kNamedWrites)
+            named += (hostile == 1 ? ": " : ", ") + std::to_string(i) + " = " + describeFloat(value);
+        else if (hostile == kNamedWrites + 1)
+            named += ", ...";
+    }
+    return std::to_string(hostile) + " of " + std::to_string(plugin.numParams()) + " parameters hostile" + named;
+}
+
+void checkMixedValues(Check& check) {
+    Subject& plugin = check.plugin();
+    AudioBuffers buffers(plugin.numInputs(), plugin.numOutputs(), kBlock);
+    plugin.resume();
+    if (plugin.numParams() <= 0) check.skip("the plug-in has no parameters");
+    const int rounds = check.scaled(3000, 20);
+    for (int r = 0; r < rounds; ++r) {
+        const std::string round = "mixed round " + std::to_string(r);
+        plugin.note(round);
+        const std::string what = round + ", " + writeMixedValues(check);
+        plugin.note(what);
+        if (!allParametersFinite(check, what)) return;
+        if (!check.processFinite(buffers, check.rng().range(1, kBlock), 1, "after " + what)) return;
+    }
+    recoversInRange(check, buffers, "mixed hostile values");
 }
 
 void checkHostileIndices(Check& check) {
@@ -92,6 +152,8 @@
     }
     allParametersFinite(check, "hostile indices");
     check.processFinite(buffers, kBlock, 4, "after hostile indices");
+    // A return to normal says little once one of the two above has failed.
+    if (!check.failed()) recoversInRange(check, buffers, "hostile indices");
 }
 
 }  // namespace
@@ -100,6 +162,7 @@
     session.run("parameters", "random in-range automation between blocks", checkAutomation);
     session.run("parameters", "values nan, inf, -1, 2, 1e30, denormals", checkHostileValues);
     session.run("parameters", "indices -5 .. count+70", checkHostileIndices);
+    session.run("parameters", "hostile and in-range values mixed between blocks", checkMixedValues);
 }
 
 }  // namespace validate
